A sample can report more failed calls than ended calls, and so can the progress line with its running totals. The ended and failed totals are read one after the other while callbacks keep coming in, so a failing call can slip in between and be booked as failed in one interval and as ended in the next. Anyone working out a failure rate per interval then gets a figure above 100 percent. The failed count must never exceed the ended count, in a sample or on the progress line. The totals of a finished load should stay as they are.

`Intervals::read` takes the number of ended calls from `load_.ended().calls()` and then the number of failed calls from `load_.ended().failed()`. These are two separate loads of two separate counters, and callbacks may add to the tally between them. The code knows this, because its comment says that `failed` is counted apart from calls and can briefly exceed them. It answers with `std::min(load_.ended().failed(), ended)`.

That clamp compares running totals, but a sample holds differences. `Intervals::end` reports `now.ended - before_.ended` and `now.failed - before_.failed`, and the bound on the totals says nothing about how these two differences relate. As soon as some earlier calls have succeeded, the total of ended calls is well above the total of failed ones, and the clamp lets the surplus failure through.

Take a state `before_` with 10 ended and 4 failed, and an interval in which no call ends until `read` runs. `calls()` returns 10. Then a call ends with a status other than 0, and `failed()` returns 5. The minimum of 5 and 10 is 5, so the sample says 0 ended and 1 failed. The next interval sees 11 ended and 5 failed, and its sample says 1 ended and 0 failed. Both samples are wrong, although every total on the way passed the check.

The progress line has the same problem without any clamp. `show` passes `load_.ended().calls()` and `load_.ended().failed()` as two arguments of one `fprintf`, and C++ does not fix the order in which arguments are evaluated. If every call fails, the line can read 7 calls and 8 failed. It corrects itself a second later, but a line that contradicts itself makes the reader doubt the rest of it.

One remedy would be to clamp the difference in `end` and carry the surplus into the next interval. That keeps each sample plausible, but it moves failures to a later sample than the one they belong to, and a surplus left at the last interval would have no sample to go to. Swapping the two reads does not help either, because a failure between them is then split across two intervals in the opposite direction. Both ideas treat the symptom, while the cause is that the two numbers come from different counters.

The tally also counts by status, and `Tally::read` returns those counts. If I derive both numbers from a single pass over them, each count enters the sum of ended calls once, and the same value enters the sum of failed calls when its status is not 0. Each count only grows, so its difference between two reads is never negative. The failed calls of an interval are then a subset of the terms that make up the ended calls of that interval, and they cannot exceed them. No lock is needed, and nothing has to be carried over. I put this into a small helper, `endsOf`, which returns an `Ends` with `calls` and `failed`, and both `Intervals::read` and `show` use it.

With the example from above, the counts are 6 for status 0 and 4 for some other status. If the failing call arrives during the pass, its count is read either as 5 or as 4. The first case gives 11 ended and 5 failed, so the sample says 1 and 1. The second case gives 10 and 4, so the sample says 0 and 0 and the next one says 1 and 1. Either outcome is a correct account of the call, and only the interval it falls into depends on timing.

The tally has room for a limited number of distinct statuses, 1024 of them, and keeps the calls beyond that in `others()`. They have to be part of the ended calls, or the sum would fall short of the total. I count them as failed as well. Status 0 could only be among them if 1024 other statuses had come before the first success, which I accept as a case that does not occur in practice. I read `others()` once and add the same value to both sums, so the subset argument holds for it too. I take it that `read()` leaves these calls out, as the separate accessor suggests, and that still has to be checked in the tally's implementation.

The order against `started` must not change. The ended calls are read before those that started, so that `now.started - now.ended` cannot wrap, and the pass over the statuses stays in that first position. A call that the pass counts has started earlier, so the later read of `load_.started()` includes it. The clock is still read after the ended calls, and the `std::max` with the schedule's start stays as it is.

In `run`, the last partial interval is kept if `started` or `ended` is above 0, and `failed` is not tested. Today a rest with 0 ended and 1 failed is possible, and it is silently dropped when nothing started in it. With both counts from one pass, a failed call implies an ended one, so the existing condition is sufficient. I leave the condition alone and state the reason in the comment above it.

The price is a pass over the status table and a small vector at every interval end, plus one more of each for the progress line. All of it runs on the watch's own thread and not in a callback, and the progress line is written only once a second. The threads that add to the tally take no part in it. I consider that cheap compared with the histogram read that `Intervals::read` does anyway.

A test should let one thread end calls with a mix of status 0 and others while a second one ends intervals in a tight loop, and it should check that `failed` is at most `ended` in every sample. Once the load is quiet and a last interval has been taken, the samples should add up to `calls()` and `failed()` of the tally. A case without concurrency, such as three successes and two failures in one interval, should give 5 ended and 2 failed, as it does under the present lines.

@@ -4,6 +4,10 @@
  * the given length whose samples it stores and one of a second for the progress line. It wakes at
  * the earlier end, or at least every 50 ms, and in that wait takes held SIGINT and SIGTERM to
  * interrupt the load. finish sets the flag and joins the thread before samples_ is handed out.
+ *
+ * Calls end while the thread reads. How many ended and how many of them failed therefore comes from
+ * one pass over the counts by status, see endsOf: neither a sample nor the progress line has more
+ * failed calls than ended ones.
  */
 #include "send/watch.h"
 
@@ -14,9 +18,33 @@
 #include <cstdio>
 
 #include "send/figures.h"
+#include "send/tally.h"
 
 namespace send {
 namespace {
+
+/// Calls that ended, and those of them that failed.
+struct Ends {
+  u64 calls = 0;
+  u64 failed = 0;
+};
+
+/// Both numbers from the same counts. Tally's own totals are two counters, between whose reads a
+/// call may end. Here each count is read once and only grows, so that also between two results
+/// failed never rises by more than calls.
+Ends endsOf(const Tally& tally) {
+  Ends ends;
+  for (const StatusCount& ended : tally.read()) {
+    ends.calls += ended.count;
+    if (ended.status != 0) ends.failed += ended.count;
+  }
+  // Calls whose statuses found no place. Status 0 would be among them only if it first came after
+  // a full table of others, so they count as failed.
+  const u64 others = tally.others();
+  ends.calls += others;
+  ends.failed += others;
+  return ends;
+}
 
 /// How long the end of a watch takes at most.
 constexpr u64 longestWait = 50 * millisecond;
@@ -45,7 +73,7 @@
                          now.at - start,
                          now.started - before_.started,
                          now.ended - before_.ended,
-                         now.failed - before_.failed,
+                         now.failed - before_.failed,  // never more than ended: see endsOf
                          now.started - now.ended,
                          latencies.percentile(50),
                          latencies.percentile(99),
@@ -57,12 +85,10 @@
 
 Intervals::State Intervals::read() const {
   // Unsigned counts: if ended exceeded started, underWay would wrap.
-  const u64 ended = load_.ended().calls();  // before those that started: never more than they
-  // failed is counted apart from calls and can briefly exceed them.
-  const u64 failed = std::min(load_.ended().failed(), ended);
+  const Ends ends = endsOf(load_.ended());  // before those that started: never more than they
   // Keeps at ≥ start, so at − start cannot wrap before the load begins.
   const u64 now = std::max(load_.clock().now(), load_.schedule().start());
-  return {now, load_.started(), ended, failed, load_.latencies().read()};
+  return {now, load_.started(), ends.calls, ends.failed, load_.latencies().read()};
 }
 
 void holdSignals() {
@@ -93,7 +119,8 @@
     if (showsProgress_) show(last);
   }
   const Sample rest = samples.end();
-  // The last partial interval is kept only if something happened in it.
+  // The last partial interval is kept only if something happened in it. failed needs no test of its
+  // own: a call that failed in it is also among those that ended in it.
   if (rest.started > 0 || rest.ended > 0) samples_.push_back(rest);
   // Clears the progress line.
   if (showsProgress_) std::fputs("\r\x1B[K", stderr);
@@ -114,13 +141,15 @@
 }
 
 void Watch::show(const Sample& last) const {
+  // Both totals of the line from one pass, so that they agree.
+  const Ends ends = endsOf(load_.ended());
   // Interval length in seconds, used to turn ended into a rate.
   const double length = static_cast<double>(last.to - last.from) / static_cast<double>(second);
   std::fprintf(stderr, "\r%s s  %s calls  %s/s  p99 %s ms  %s under way  %s failed\x1B[K",
-               grouped(last.to / second).c_str(), grouped(load_.ended().calls()).c_str(),
+               grouped(last.to / second).c_str(), grouped(ends.calls).c_str(),
                grouped(static_cast<u64>(static_cast<double>(last.ended) / length)).c_str(),
                milliseconds(last.p99).c_str(), grouped(last.underWay).c_str(),
-               grouped(load_.ended().failed()).c_str());
+               grouped(ends.failed).c_str());
 }
 
 }  // namespace send
